`Store::work` wakes its pool thread after every millisecond, even when nobody listens to its progress and there is nothing to report. Those wake-ups cost CPU time, and the overshoot of each sleep adds up, so long calls take longer than asked. Without a listener, the thread should stay asleep until the time is over or cancellation is requested. Results, cancellation and delivered progress values must stay the same.

`Store::work` spends its time in a loop that calls `progress(i)` and then sleeps for one millisecond, once per requested millisecond. The sleep is that short for two reasons: a listener gets a value per step, and `cancellation.requested()` is looked at between steps. When `progress` has no channel, the first reason is gone, because `progress(i)` does nothing. What remains is polling. `sleep_for` only promises a minimum, so the overshoot of every step is added to the total as well.

Take `work(1000, {}, {})` on a store of size 4. Today the thread goes to sleep 1000 times, makes 1000 empty calls of `progress`, and returns 5 after at least one second plus 1000 overshoots. With the new code it enters one timed wait of 1000 milliseconds and returns the same 5, with the overshoot of a single wait unless there is a spurious wake-up. If a signal is aborted in the middle of such a call, the present loop notices at its next wake-up, whereas the new wait is woken by the request itself. In both cases `used_` is cleared and `cancellation.check()` throws, so the store can be used again and its size does not grow.

One long `sleep_for` would be the simplest replacement, but it would ignore cancellation until the end. Longer polling steps would only trade wake-ups against a slower reaction. `zax::CancellationCallback` exists for ending a wait that cannot look at a `Cancellation`, so I use it to notify a condition variable. I decide by the `bool` conversion of `Progress`, which says whether anybody listens. With a listener the loop stays exactly as it is, because its values and the pause after each one are what the caller asked for.

The locking needs care. The callback runs on the JavaScript thread, or directly in its constructor if cancellation has been requested already, so the mutex must not be held at that point. The callback takes the mutex before it notifies, so a request cannot slip in between the predicate's check and the start of the wait. The destructor of the callback waits for a call that is still running, so the lock has to be released before that destructor runs. Declaring the lock after the callback gives that order. The predicate asks `cancellation.requested()` again, so a spurious wake-up does not end the wait early.

A duration of 0 or below still returns at once, since `wait_for` then has nothing to wait for. A default `Cancellation` registers no callback, and the wait simply runs its full time. A test should pin down that a long call without `onProgress` rejects soon after its signal is aborted, that the same store then completes another `work`, and that a call with a listener still delivers the values from 0 to `milliseconds - 1`. I would not assert exact durations, because they depend on the machine's load.

@@ -5,11 +5,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+/// Sleeps for `duration`, or until cancellation is requested, without waking up in between to look.
+void sleepUnlessCancelled(std::chrono::milliseconds duration,
+                          const zax::Cancellation& cancellation) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  // It takes the mutex so that no request is missed between the check and the wait below.
+  const zax::CancellationCallback callback(cancellation, [&]() noexcept {
+    const std::lock_guard<std::mutex> guard(mutex);
+    wake.notify_all();
+  });
+  // Made after the callback, hence released before the callback's destructor, which waits for a
+  // call that is running.
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, duration, [&] { return cancellation.requested(); });
+}
 
 class Store : public std::enable_shared_from_this<Store> {
  public:
@@ -42,9 +60,14 @@
     if (used_.exchange(true)) throw std::logic_error("used by two");
     // Stops early once cancellation is requested; the flag is cleared before the check below, so a
     // cancelled call still leaves the Store usable.
-    for (int i = 0; i < milliseconds && !cancellation.requested(); ++i) {
-      progress(i);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (progress) {
+      for (int i = 0; i < milliseconds && !cancellation.requested(); ++i) {
+        progress(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } else {
+      // Nobody listens, so there is nothing to wake up for at every millisecond.
+      sleepUnlessCancelled(std::chrono::milliseconds(milliseconds), cancellation);
     }
     used_ = false;
     cancellation.check();
